The cart details window says nothing about looping. Two carts with the same length, intro, extro and hook look alike there, even when one of them repeats a section for ever, so an operator cannot tell before putting it on air. For a cart that loops, the details should also give the loop's start and end, how many times it plays, and whether it jumps to the loop end when ended early. If no loop end is set, the text should say so. This belongs after the existing lines, which must keep their texts and order. Carts that do not loop should look exactly as they do today.

linesOf turns a CartRecord into labelled lines, and its timing lines cover the length, the intro, the extro and the hook. The record also carries LoopStart, LoopEnd, MaxLoop and LoopJump, and none of these four fields reaches the lines. The loop is a timing point like the others, and it arguably matters more to an operator, because a cart whose MaxLoop is 0 repeats its section for ever. The cause is simply that linesOf never reads these fields, so the fix belongs here.

The first question is when to show the line. The record already answers it with loops(), which is true when LoopStart is above 0. I use that function instead of inventing a second rule from LoopEnd or MaxLoop. MaxLoop would be a poor signal in any case, since it defaults to 10 even on a record that has no loop. Most carts probably do not loop, so I prefer a line that appears only when it applies over a permanent blank one in the fixed list.

The second question is where the line goes. Next to Hook would read naturally, but it would push Out cue, Notes and whatever follows them down by one place for looping carts. At the very end, after the music lines, every existing line keeps its position. The details form iterates over whatever linesOf returns, so it should pick up the extra line without any change of its own.

The text itself needs a pair of times, and the present code already writes that pair out by hand twice: Intro and Hook both join two seconds() calls with " to ". A third copy for the loop would be one too many, so I put the joining into a small range() helper and let Intro and Hook use it as well. Their output does not change, because the helper concatenates the same three pieces in the same order. Hook also keeps its own condition, so it stays blank unless HookEnd is above 0.

The loop end needs some care. A cart can have a LoopStart above 0 while LoopEnd is still at its default of 0, and a plain range would then print a loop that runs backwards to 00:00:00.00. I follow the test that Hook applies to HookEnd: when LoopEnd is not above 0, the text gives the start followed by "(no end set)". If LoopEnd is above 0 but earlier than LoopStart, I print both values as they are stored. That is a mistake in the cart's markers, and a details window should let the operator see it.

The play count is not a plain number either. CartRecord defines MaxLoop as the number of times the loop plays, with 0 meaning for ever, so printing "0 times" would tell the operator the opposite of the truth. I write "for ever" for 0, "once" for 1 and the number followed by "times" for anything else. LoopJump adds a phrase only when it is 1, which is the value the record documents as jumping to the loop end when the loop is ended early. I do not tie that phrase to LoopEnd, so a cart with the jump set and no loop end shows both facts.

Take a cart with LoopStart 10, LoopEnd 20.5, MaxLoop 0 and LoopJump 0. Under the present code its lines stop after the music lines, and nothing mentions the loop. With the new code one more line follows, labelled Loop, with the text "00:00:10.00 to 00:00:20.50, for ever". If the same cart has LoopEnd 0, MaxLoop 10 and LoopJump 1, the text becomes "00:00:10.00 (no end set), 10 times, jumps to the loop end when ended early". A cart with LoopStart 0 gets no such line, whatever its MaxLoop says.

I leave carts without audio alone. The Length line says "(no audio)" for them, while Intro still prints its markers, so a loop line that depends only on loops() is consistent with that. The comment at the top of the file describes what linesOf yields, and it has to mention both range() and the loop line, otherwise it would be out of date.

Tests should pin the exact text for a range with several plays, and for the counts 0 and 1, because those two have their own wording. They should also cover the missing loop end and the jump phrase. One more case should use a cart with music text and a loop and check that the loop line comes last, and a default record should yield no loop line at all. Intro and Hook deserve an exact comparison too, since they now go through range().

@@ -2,7 +2,9 @@
  * Converts between a cart number and the search condition the cart details window uses, and turns
  * a cart record into the labelled lines that window shows. conditionFor and cartOf are inverses
  * for valid cart numbers. linesOf always yields the fixed lines, with times formatted by
- * seconds(), and then adds the music lines that have text.
+ * seconds() and pairs of times by range(). It then adds the music lines that have text and, for a
+ * cart that loops, a last line with the loop's start and end, how often it plays and whether it
+ * jumps to the loop end when ended early.
  */
 #include "players/ItemDetails.h"
 
@@ -45,6 +47,32 @@
         .arg(s % 60, 2, 10, QChar(u'0'))
         .arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
+
+// For example, 1.5 and 12 give "00:00:01.50 to 00:00:12.00".
+QString range(float from, float to) { return seconds(from) + QStringLiteral(" to ") + seconds(to); }
+
+// How often a loop plays. A MaxLoop of 0 means that it never stops by itself.
+QString playsOf(int maxLoop)
+{
+    if (maxLoop == 0)
+        return QStringLiteral("for ever");
+    if (maxLoop == 1)
+        return QStringLiteral("once");
+    return QStringLiteral("%1 times").arg(maxLoop);
+}
+
+// The text for a cart that loops, for example "00:00:10.00 to 00:00:20.50, 10 times".
+QString loopOf(const CartRecord& cart)
+{
+    // As with the hook, the end counts as set only when it is above 0. An end before the start is
+    // shown as stored, so that the mistake can be seen.
+    QString text = cart.LoopEnd > 0 ? range(cart.LoopStart, cart.LoopEnd)
+                                    : seconds(cart.LoopStart) + QStringLiteral(" (no end set)");
+    text += QStringLiteral(", ") + playsOf(cart.MaxLoop);
+    if (cart.LoopJump == 1)
+        text += QStringLiteral(", jumps to the loop end when ended early");
+    return text;
+}
 }  // namespace
 
 QList<Line> linesOf(const CartRecord& cart)
@@ -58,10 +86,9 @@
         {QStringLiteral("Line 3"), cart.descriptionLine(3)},
         {QStringLiteral("Category"), cart.Category},
         {QStringLiteral("Length"), cart.hasAudio() ? seconds(cart.Length) : QStringLiteral("(no audio)")},
-        {QStringLiteral("Intro"), seconds(cart.IntroStart) + QStringLiteral(" to ") + seconds(cart.IntroEnd)},
+        {QStringLiteral("Intro"), range(cart.IntroStart, cart.IntroEnd)},
         {QStringLiteral("Extro"), seconds(cart.Extro)},
-        {QStringLiteral("Hook"), cart.HookEnd > 0 ? seconds(cart.HookStart) + QStringLiteral(" to ") + seconds(cart.HookEnd)
-                                                  : QString()},
+        {QStringLiteral("Hook"), cart.HookEnd > 0 ? range(cart.HookStart, cart.HookEnd) : QString()},
         {QStringLiteral("Out cue"), cart.OutCue},
         {QStringLiteral("Notes"), cart.Notes},
         {QStringLiteral("DAB"), cart.DabText},
@@ -75,6 +102,10 @@
     for (const auto& [label, text] : music)
         if (!text.trimmed().isEmpty())
             lines << Line{label, text};
+    // The loop comes last, so that the lines above keep their places. A cart that does not loop
+    // gets no line for it.
+    if (cart.loops())
+        lines << Line{QStringLiteral("Loop"), loopOf(cart)};
     return lines;
 }
 
